The gallery entry code spells out how a time is shown, three decimals and "ms", separately for the median frame, the first frame and each filter, and it repeats the percent conversion for both accuracy shares. Changing the precision in one spot would leave the page inconsistent. Each kind of figure should have its format defined once, with the texts on the page staying exactly as they are.

An entry's figures come from two functions. numbersOf formats the median and first frame times with "{:.3f} ms", and makeEntry uses the same format string for the time of each chain link. Inside numbersOf, validShare() and validShareOfScene() each go through their own "{:.1f} %" call with its own multiplication by 100. Only the error in millimetres has a single formatter, the millimetres lambda. So three figures of the same kind agree only because three literals happen to match, and two of those literals are in one function and the third is in another.

I give each kind of figure one small function ahead of numbersOf: timeText, shareText and errorText. The lambda already shows the idea, but a lambda local to numbersOf cannot serve makeEntry, so the time format at least has to move to namespace scope. Sharing only the format strings as constants would be weaker, because the factor of 100 would still be repeated next to every share. I move the millimetre lambda out as well, so that the three formats stand together and numbersOf is left with choosing the figures and their meanings. The comments about fractions and about the missing error go with the code they explain.

The results do not change. A share of 0.957 is multiplied by 100 and printed as "95.7 %" today, and shareText(0.957) does the same multiplication and uses the same format. A median of 0.4126 gives "0.413 ms" today and gives "0.413 ms" through timeText. The time fields and the shares are declared as double, so taking a double parameter converts nothing and rounds nothing.

Two empty cases need care. When medianError() or percentileError(95) has no value, the text must remain empty, because the page shows that as a dash, so errorText keeps the std::optional<int> parameter and the check. When timeOf returns null for a link, makeEntry must still push an empty string, since the times are read by the link's index and a skipped element would shift the later ones. That check stays in makeEntry, because it concerns a filter that did not run rather than how a time is written, and timeText therefore takes a plain double and not a pointer. The condition on result.accuracy and the order of the numbers also stay as they are, so an entry still has either six numbers or two.

Nothing else has to follow: the new functions sit beside the file's other local helpers, and GalleryNumber and GalleryEntry::times still receive plain strings. A test should pin down the texts rather than the helpers: a stream with accuracy gives two percentages with one decimal, two errors in whole millimetres or empty, and two times with three decimals, in that order. It should also check that a link without a time leaves an empty element at its own index, while a link with one uses the same three decimals as the frame times.

@@ -50,24 +50,34 @@
   return entry;
 }
 
+/// A time as the page shows it: "0.413 ms".
+std::string timeText(double milliseconds) {
+  return fmt::format("{:.3f} ms", milliseconds);
+}
+
+/// A share as the page shows it. Shares are fractions, so 0.957 becomes "95.7 %".
+std::string shareText(double share) {
+  return fmt::format("{:.1f} %", 100 * share);
+}
+
+/// An error as the page shows it. A missing one becomes an empty text, which the page shows as a dash.
+std::string errorText(std::optional<int> millimetres) {
+  return millimetres ? fmt::format("{} mm", *millimetres) : std::string();
+}
+
 // The four accuracy numbers appear only when the stream measured accuracy against a scene; the two
 // timings are always there, so an entry has either six numbers or two.
 std::vector<GalleryNumber> numbersOf(const StreamResult& result) {
   std::vector<GalleryNumber> numbers;
-  // A missing error becomes an empty text, which the page shows as a dash.
-  const auto millimetres = [](std::optional<int> error) {
-    return error ? fmt::format("{} mm", *error) : std::string();
-  };
   if (result.accuracy) {
     const Accuracy& accuracy = *result.accuracy;
-    // The shares are fractions, so 0.957 is shown as "95.7 %".
-    numbers = {{fmt::format("{:.1f} %", 100 * accuracy.validShare()), "of the pixels measured"},
-               {fmt::format("{:.1f} %", 100 * accuracy.validShareOfScene()), "of those with the scene in range"},
-               {millimetres(accuracy.medianError()), "median error against the scene"},
-               {millimetres(accuracy.percentileError(95)), "error of 95 % at most"}};
+    numbers = {{shareText(accuracy.validShare()), "of the pixels measured"},
+               {shareText(accuracy.validShareOfScene()), "of those with the scene in range"},
+               {errorText(accuracy.medianError()), "median error against the scene"},
+               {errorText(accuracy.percentileError(95)), "error of 95 % at most"}};
   }
-  numbers.push_back({fmt::format("{:.3f} ms", result.time.median), "time of a frame, median"});
-  numbers.push_back({fmt::format("{:.3f} ms", result.time.first), "time of the first frame"});
+  numbers.push_back({timeText(result.time.median), "time of a frame, median"});
+  numbers.push_back({timeText(result.time.first), "time of the first frame"});
   return numbers;
 }
 
@@ -92,7 +102,7 @@
   // addChain reads them by the link's index.
   for (const ChainLink& link : chain.chain) {
     const FilterTime* const time = timeOf(link, result.time);
-    entry.times.push_back(time != nullptr ? fmt::format("{:.3f} ms", time->milliseconds) : std::string());
+    entry.times.push_back(time != nullptr ? timeText(time->milliseconds) : std::string());
   }
   // Only pictures the stream produced are written; truth and error exist only when there is a
   // scene to compare with.
